At the end of createPrimitives, the code that gives the gain blocks their wait aborts is mostly repeated casts and null tests, so it is hard to see which blocks it covers. Make it readable at a glance, with the same blocks, order and behaviour.

The loop at the end of createPrimitives does something simple: every gain block that exists receives the aborts pointer through its implementation. The six members do not all have the same type, so the loop builds a braced list of tSulmarGainImplBase pointers. To get there, each entry tests its member for null, takes the address of impl() or yields nullptr, and casts the result. The loop body then tests for null a second time. Each member name appears twice per entry, so a slip such as testing loInGainTx_ and dereferencing loInGainRx_ would compile and be easy to miss in review.

The casts exist only because the list needs one element type. If the call is made per block instead, no common type is needed. I add a small function template, setGainWaitAborts, next to destroy in the unnamed namespace, since destroy is already a template that works on one member of any type. A lambda inside createPrimitives would also work, but it would put more mechanism into a function whose ending should read as a plain list. I leave the helper specific to gain blocks because it goes through impl(), and its name says so.

The behaviour does not change. If loInGainTx_ is null, the present entry yields nullptr and the loop body skips it; with the helper, the null test on the primitive skips it before impl() is called. If rfInGain_ is built, both forms call setWaitAborts(aborts) once on its implementation. A null aborts pointer is passed through as it is today. I keep the calls in the order of the present list, and the comment above them about skipped blocks stays true.

No caller has to change, because the helper is local to this file. The existing wait-abort test calls createPrimitives directly, so it is the natural check here. It should pin down that built gain blocks end their waits on an abort, and that a run with some gain blocks left null completes safely.

@@ -38,6 +38,13 @@
     // gone.
     nQOAPALS100::destroyObject(member);
     member = nullptr;
+}
+
+// A gain block keeps the aborts in its implementation, not in the primitive that wraps it. A block
+// that was not built is skipped.
+template <typename TGain>
+void setGainWaitAborts(TGain* gain, const nHeadWaits::tAborts* aborts) {
+    if (gain != nullptr) gain->impl().setWaitAborts(aborts);
 }
 
 }  // namespace
@@ -177,13 +184,12 @@
     creating_ = nullptr;
     // Gain blocks that failed or were not built stay null and are skipped; the others get the same
     // aborts as the other waits.
-    for (tSulmarGainImplBase* gain : {static_cast<tSulmarGainImplBase*>(loInGainTx_ ? &loInGainTx_->impl() : nullptr),
-                                      static_cast<tSulmarGainImplBase*>(loInGainRx_ ? &loInGainRx_->impl() : nullptr),
-                                      static_cast<tSulmarGainImplBase*>(rfInGain_ ? &rfInGain_->impl() : nullptr),
-                                      static_cast<tSulmarGainImplBase*>(rfOutGain_ ? &rfOutGain_->impl() : nullptr),
-                                      static_cast<tSulmarGainImplBase*>(rfInOutGain_ ? &rfInOutGain_->impl() : nullptr),
-                                      static_cast<tSulmarGainImplBase*>(loCommonGain_ ? &loCommonGain_->impl() : nullptr)})
-        if (gain != nullptr) gain->setWaitAborts(aborts);
+    setGainWaitAborts(loInGainTx_, aborts);
+    setGainWaitAborts(loInGainRx_, aborts);
+    setGainWaitAborts(rfInGain_, aborts);
+    setGainWaitAborts(rfOutGain_, aborts);
+    setGainWaitAborts(rfInOutGain_, aborts);
+    setGainWaitAborts(loCommonGain_, aborts);
 }
 
 void tNorwyndPrimitiveManager::restoreLoCommon(tStatus& status) {
